The info client test only passes "gpu" and "42" at their full string length, so a client that measured parameters as C strings would still pass. Cover QueryInfo and QueryPathByProcessId with a size shorter than the string and with parameters containing a zero byte.

QueryInfo and QueryPathByProcessId take a const void* and a size, so their parameters are counted bytes, not C strings. The comment above the table claims that parameters arrive with the length given, but the two rows that send any are "gpu" with 3 and "42" with 2. In both, the size equals the string length, so a client that ignored the size and called strlen on the pointer would produce the same answers, "2:gpu" and "4:42". These rows do rule out a transmitted terminating zero, but they do not show that the size argument decides what is sent.

Two kinds of input separate the cases. A size below the string length must cut the parameter: "gpu" with 2 should be answered "2:gp" and "42" with 1 should be answered "4:4", where a strlen-based client would give "2:gpu" and "4:42". A zero byte in the middle must not cut it: "gpu\0id" with 6 should come back as eight bytes, the prefix "2:" and all six parameter bytes, and "42\0id" with 5 should come back as seven. I want both kinds for both functions, because each is its own method and could mishandle its size separately.

The zero-byte rows do not fit the present Case, whose answer is a const char*. Converted to a std::string for a comparison, "2:gpu\0id" would stop at the zero and become "2:gpu". Making answer a std::string solves this, since the zero-byte rows can build it with an explicit count, while the existing literals convert implicitly and keep their values. A separate length field would also work, but every row would have to carry it. A separate test would repeat the connection setup for what are simply more rows of this table.

The new expectations rely on the server function echoing the parameter by its size and on the loop comparing whole byte strings; both probably hold already, but they are worth checking. In the literals, the character after \0 must not be an octal digit, or it would be absorbed into the escape, so I use "id" there. The row names should be distinct, so that a failure shows which function and which kind of input broke.

@@ -75,7 +75,8 @@
   struct Case {
     const char* name;
     TK_RESULT (*call)(Info::InfoClient&, const TKByteWriter*);
-    const char* answer;
+    // Not a const char*, since some answers contain a zero byte.
+    std::string answer;
   };
   // Each query reaches exactly one function id, and string parameters arrive with the length
   // given: "gpu" with 3 and "42" with 2, so no terminating zero is sent.
@@ -85,6 +86,19 @@
       {"all", [](Info::InfoClient& c, const TKByteWriter* w) { return c.QueryInfoAll(w); }, "3:"},
       {"path", [](Info::InfoClient& c, const TKByteWriter* w) { return c.QueryPathByProcessId("42", 2, w); },
        "4:42"},
+      // The size alone decides what is sent: a size below the string's length cuts the parameter,
+      // and a zero byte inside it does not.
+      {"info prefix", [](Info::InfoClient& c, const TKByteWriter* w) { return c.QueryInfo("gpu", 2, w); },
+       "2:gp"},
+      {"path prefix",
+       [](Info::InfoClient& c, const TKByteWriter* w) { return c.QueryPathByProcessId("42", 1, w); },
+       "4:4"},
+      {"info with zero byte",
+       [](Info::InfoClient& c, const TKByteWriter* w) { return c.QueryInfo("gpu\0id", 6, w); },
+       std::string("2:gpu\0id", 8)},
+      {"path with zero byte",
+       [](Info::InfoClient& c, const TKByteWriter* w) { return c.QueryPathByProcessId("42\0id", 5, w); },
+       std::string("4:42\0id", 7)},
   };
   for (const Case& c : cases) {
     RecordingWriter writer;
